The tests for the editor's line numbers only check labels in hexadecimal. Nothing checks the labels drawn in decimal, octal or binary, or the decimal fallback for an unrecognised numbering style. A mistake in any of those would go unnoticed. Add test coverage for these styles, including cases where numbering starts above zero, so that a wrong digit base or a lost starting number is caught.

The numbering test that ends just before the strikethrough test finishes by waiting for the label of line 4000 to become "FA0", which is 4000 in hexadecimal. EditorControl documents four numbering styles: 1 is decimal, 2 hexadecimal, 3 octal and 4 binary, and any other number draws decimal. A check against "FA0" says nothing about the other three bases or the fallback. If octal and binary were swapped, for instance, that check would still pass.

I want a data-driven test in which each row holds a style, a starting number, a line and the expected label. The alternative is to extend the existing test with more SetNumberingStyle calls on its editor. That test is about labels being made for visible lines in a long text, so mixing in digit bases would blur its purpose. It would also stop at the first wrong base, whereas separate rows report each base by name. The class already uses this _data pattern, so the only other thing needed is a pair of declarations in the private slots.

The expected labels follow from the line number plus the starting number. With a start of 0, line 10 should read "10" in style 1, "12" in style 3 and "1010" in style 4. With a start of 60 in octal, line 10 carries the number 70, which is "106". If the start were dropped, the label would be "12" instead, so that row catches a lost start as well as a wrong base. The hexadecimal row starts at 21, so line 10 carries 31 and reads "1F". Another row reads line 0 itself with a start of 6 in binary and expects "110", which pins the first line to the starting number without any offset.

For the fallback I choose the styles 0 and 5, which are the numbers directly below and above the documented range. An off-by-one range check or an unguarded table lookup would show up there first. Both rows expect the plain decimal "10". One limit of the probe matters for the decimal rows: marginText gives a label when the numbering is not plain decimal from 1. A decimal row starting at 1 may therefore have no label to compare, so the decimal and fallback rows start at 0.

The editor has to be shown, and the line being read has to be on screen, because labels belong to visible lines. I use the 400 by 200 size with twenty short lines and read no line beyond 10, which should fit in that height. The comparison uses QTRY_COMPARE, as the "FA0" check does, so the test does not depend on the label being ready the moment the setters return. The test only uses setters and a probe that already exist, so the editor itself does not change.

@@ -92,6 +92,8 @@
     void changingLanguageKeepsTextSelectionAndHistory();
     void coloursAndOptionsRoundTrip();
     void numbersDrawnForVisibleLinesOnly();
+    void numberingStylesDrawTheirOwnDigits_data();
+    void numberingStylesDrawTheirOwnDigits();
     void strikethroughIsKeptAndDrawnOverText();
 };
 
@@ -617,6 +619,41 @@
     QTRY_COMPARE(labelOf(4000), QString("FA0"));
 }
 
+// Each row gives the label expected beside `line` when line 0 carries the number `start`. No row
+// is plain decimal from 1, for which the probe need not have a label.
+void TestEditorGlobals::numberingStylesDrawTheirOwnDigits_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("decimal") << 1 << 0 << 10 << "10";
+    QTest::newRow("octal") << 3 << 0 << 10 << "12";
+    QTest::newRow("binary") << 4 << 0 << 10 << "1010";
+    // The start is added before the number is written out: 21 + 10 = 31 and 60 + 10 = 70.
+    QTest::newRow("hexadecimal, later start") << 2 << 21 << 10 << "1F";
+    QTest::newRow("octal, later start") << 3 << 60 << 10 << "106";
+    QTest::newRow("binary, first line") << 4 << 6 << 0 << "110";
+    // Numbers on either side of the four styles draw decimal.
+    QTest::newRow("below the styles") << 0 << 0 << 10 << "10";
+    QTest::newRow("above the styles") << 5 << 0 << 10 << "10";
+}
+
+void TestEditorGlobals::numberingStylesDrawTheirOwnDigits()
+{
+    QFETCH(int, style);
+    QFETCH(int, start);
+    QFETCH(int, line);
+    QFETCH(QString, label);
+    EditorControl e;
+    e.resize(400, 200);
+    e.show();
+    e.SetText(QString("line\n").repeated(20));
+    e.SetNumberingStart(start);
+    e.SetNumberingStyle(style);
+    QTRY_COMPARE(probe::marginText(e, line), label);
+}
+
 void TestEditorGlobals::strikethroughIsKeptAndDrawnOverText()
 {
     EditorControl e;
